The random event dialog always has the same fixed size, whatever the event holds. With two choices a large part of the panel stays empty, and with five the lines need more room than the list has. A long translated message spills out of its box onto the picture, and a long choice title spills out of its line. An event whose picture cannot be loaded shows a blank white square. The panel should fit its event: its height should follow the message, the choices and their titles, and a missing picture should take no room. An event with a picture, a short message and four short choices should look as it does now.

The frame is built with fixed numbers. The panel is 1040 by 1300, the picture is 320 square at y 430, the message box is 920 by 220 at y 140, and the list is 920 by 560 at y -330. All of these are centres measured from the panel's centre. show then fills in the picture, the message and one line per entry of selections, and it changes none of those sizes. The layout therefore suits one amount of content only.

The numbers show which amount that is. A line is 120 high and the spacing is 20, so four lines need 4 * 120 + 3 * 20 = 540, which just fits the list's 560. Two lines need 260 and leave 300 of the list empty. Five lines need 680, which is 120 more than the list has. If the list stacks from its top edge at y -50, the fifth line ends at y -730, while the panel ends at y -650.

The message has the same problem. Its box spans y 30 to 250, and the picture's lower edge is at y 270. The text is probably centred vertically, since that is the default alignment of Text. In that case a message that needs 300 reaches from y -10 to y 290 and runs 20 units into the picture. The message comes from RandomEvents::draw as a translated text with a city, and for a donation an amount, so its length depends on the language and the drawn names. A fixed box cannot be right for all of them.

Choice titles are in the same position on a smaller scale. A priced title has a box of 660 by 100 inside a line of 120, and an unpriced one has 880 by 100. A title that wraps to a height of 160 sticks out 20 units above and below its line, which is the whole gap to the next line.

The picture case is different. When ResourcePictures::sprite returns nothing, the image keeps the sprite it has. The builder creates it with white and assigns no sprite, so it has probably none at that point. An Image without a sprite is a plain colour filling its rectangle, so the player gets a white 320 by 320 square at the top of the dialog. Hiding the object is right, but hiding alone would leave a hole of the same size, so the layout has to close that gap too.

I want one place that stacks the blocks from the top down and derives the panel's height from where the stack ends. placeBelow puts a block under a given edge and returns the block's lower edge, and layOut calls it for the picture, the message and the list. The blocks are anchored to the panel's top edge instead of its centre. Their positions then do not depend on the final height, which is known only after the last block is placed.

The obvious alternative is to keep the centred positions and shift everything by half the height difference for each line more or less. That handles the number of choices, but it needs another correction for the message, another for the picture and another for each tall title. A running edge covers them all with the same few lines. Choosing between a few prepared panel sizes has the same weakness, because the height of a wrapped text does not come in steps.

For measuring, Text already offers preferredHeight(width), which returns the height the text needs when it is wrapped at that width. I pass the width explicitly, because nothing has been laid out when show runs, and the rectangle's own size would come from an earlier layout. The message keeps 220 as its minimum height and a title keeps 100. Short texts therefore get the boxes they have today, and only longer ones grow.

Each line fits itself in init, through fitLine. It has to run after the unpriced title has received its 880 wide box, because the width decides how the title wraps. So I place that box first, then fit the line, and only then leave early for a choice without a price. The line's height is stored in its own rectangle, and linesHeight adds up those heights with the spacing between them. This way layOut needs no knowledge of prices or titles.

The constants are chosen so that the usual event stays as it is. With a picture, a short message and four short choices the stack is 60 + 320 + 20 + 220 + 80 + 540 + 60 = 1300, the height of today. The picture's centre is 220 below the top edge, which is y 430 again, and the message's centre is 510 below it, which is y 140. The list box becomes 540 instead of 560 but keeps its top edge at y -50, so the lines stay in place if the list stacks from the top. The padding of 60 is Theme::Spacing::panelPadding, and twice that plus the content width of 920 gives the panel width of 1040.

Now the cases that are wrong today. With two short choices the list takes 260 and the panel becomes 1020 high instead of 1300. With five it takes 680 and the panel becomes 1440, so all five lines lie inside it with the same margin below. If the two-choice event has no picture, the 320 of the image and the 20 below it drop out, and the panel is 680 high. A message that needs 300 gets a box of 300 and makes the panel 80 higher, so it no longer reaches the picture. A title that needs 160 makes its line 180 high.

The order within show matters as well. layOut has to run after the message is set, after the picture is known to exist or not, and after the lines are created, because it reads all three. It runs before the time scale is saved and before scaleIn, so the panel has its final size when the animation starts. The scaling should not interfere, since layOut writes only rectangle values and never the transform's scale.

Two things about the shared building blocks still have to be checked. WalletLayout::panel probably gives the panel a background that follows its rectangle, and WalletLayout::list probably stacks lines by their own heights, as each line already sets its own size. I keep 1300 as the panel's starting height in the builder, so the frame is built as before and only its rectangle changes afterwards. There is also no upper limit: a panel with very many choices grows beyond the screen, and scrolling would be a separate feature.

The existing tests press lines by calling onClick on them, and nothing in that path changes: owner, json and the price icons are set as before. New tests should pin down the panel's sizeDelta. With a loadable picture and short texts, four choices should give 1300 and two should give 1020. Another should use an image name that does not exist and check that the picture's object is inactive and the panel 340 lower. For long texts it is safer to compare with preferredHeight than with a fixed number, because the exact height depends on the font.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the dialog for a random event. show draws the event's random values once, fills
- * in picture, message and one line per choice, and stops game time. Pressing a line hands its JSON
+ * in picture, message and one line per choice, sizes the panel to what they need, and stops game
+ * time. Pressing a line hands its JSON
  * to the owning dialog, which passes it with the drawn values to RandomEvents::choose and closes
  * only if that returns true. After the shrink, the time scale is set, the result action runs and
  * the root is destroyed.
  */
 #include "ui/random_event_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
@@ -24,15 +27,32 @@
 using engine::GameObject;
 using engine::UiFactory;
 
+// The panel's measures in canvas units. With a picture, a short message and four short choices
+// they add up to a panel 1300 high.
+constexpr float kPadding = Theme::Spacing::panelPadding;
+constexpr float kContentWidth = 920;
+constexpr float kPanelWidth = kContentWidth + 2 * kPadding;
+constexpr float kPictureSize = 320;
+constexpr float kPictureGap = 20;  // between the picture and the message
+constexpr float kMessageMinHeight = 220;
+constexpr float kMessageGap = 80;  // between the message and the first choice
+constexpr float kLineSpacing = 20;
+// A choice line is its title's box with this much above and below it.
+constexpr float kTitleMinHeight = 100;
+constexpr float kTitlePadding = 10;
+
 // Makes the empty frame and wires the dialog's pointers to its children; the event's own text and
-// choices are added by show.
+// choices are added by show. The positions and heights are only a start, as layOut sets them once
+// the content is known.
 void buildRandomEventDialog(GameObject& root) {
-    GameObject* panel = WalletLayout::panel(root, {1040, 1300});
+    GameObject* panel = WalletLayout::panel(root, {kPanelWidth, 1300});
     auto* dialog = root.addComponent<RandomEventDialog>();
     dialog->insideBgr = panel;
-    dialog->titleImage = WalletLayout::icon(*panel, "titleImage", {0, 430}, {320, 320}, engine::Color::white());
-    dialog->titleText = WalletLayout::text(*panel, "titleText", "", Theme::FontSize::body, {0, 140}, {920, 220});
-    dialog->contents = WalletLayout::list(*panel, "contents", {0, -330}, {920, 560}, 20);
+    dialog->titleImage = WalletLayout::icon(*panel, "titleImage", {0, 0}, {kPictureSize, kPictureSize},
+                                            engine::Color::white());
+    dialog->titleText = WalletLayout::text(*panel, "titleText", "", Theme::FontSize::body, {0, 0},
+                                           {kContentWidth, kMessageMinHeight});
+    dialog->contents = WalletLayout::list(*panel, "contents", {0, 0}, {kContentWidth, 0}, kLineSpacing);
 }
 
 void ensureTemplate() {
@@ -43,13 +63,61 @@
     }
 }
 
+// Makes the line as high as its title needs at the width the title's box has now.
+void fitLine(RandomEventDialogItem& item) {
+    if (!item.titleText) return;
+    engine::RectTransform& title = UiFactory::rect(item.titleText->gameObject());
+    const float width = title.sizeDelta().x;
+    const float height = std::max(kTitleMinHeight, item.titleText->preferredHeight(width));
+    title.setSizeDelta({width, height});
+    engine::RectTransform& line = UiFactory::rect(item.gameObject());
+    line.setSizeDelta({line.sizeDelta().x, height + 2 * kTitlePadding});
+}
+
+// The height of all choice lines with the spacing between them.
+float linesHeight(const GameObject& contents) {
+    float height = 0;
+    for (GameObject* line : contents.children()) {
+        if (height > 0) height += kLineSpacing;
+        height += UiFactory::rect(*line).sizeDelta().y;
+    }
+    return height;
+}
+
+// Puts the block with its upper edge `top` units below the panel's upper edge and returns where
+// its lower edge is, measured the same way.
+float placeBelow(GameObject& block, float top, engine::Vector2 size) {
+    // Anchored to the panel's top, so the place holds whatever height the panel gets afterwards.
+    UiFactory::rect(block).place({0.5f, 1.0f}, size, {0, -(top + size.y * 0.5f)});
+    return top + size.y;
+}
+
+// Stacks picture, message and choices from the top and gives the panel the height they take.
+void layOut(RandomEventDialog& dialog) {
+    float edge = kPadding;
+    // A hidden picture takes no room.
+    if (dialog.titleImage && dialog.titleImage->gameObject().activeSelf()) {
+        edge = placeBelow(dialog.titleImage->gameObject(), edge, {kPictureSize, kPictureSize}) + kPictureGap;
+    }
+    if (dialog.titleText) {
+        const float height = std::max(kMessageMinHeight, dialog.titleText->preferredHeight(kContentWidth));
+        edge = placeBelow(dialog.titleText->gameObject(), edge, {kContentWidth, height}) + kMessageGap;
+    }
+    if (dialog.contents) {
+        edge = placeBelow(*dialog.contents, edge, {kContentWidth, linesHeight(*dialog.contents)});
+    }
+    if (dialog.insideBgr) UiFactory::rect(*dialog.insideBgr).setSizeDelta({kPanelWidth, edge + kPadding});
+}
+
 }  // namespace
 
 RandomEventDialogItem* RandomEventDialogItem::create(GameObject& parent) {
     GameObject* root = UiFactory::image(parent, "RandomEventDialogItem", Theme::primary, Theme::roundedRect());
-    UiFactory::rect(*root).place({0.5f, 1.0f}, {920, 120});
+    // The height for a short title; init raises it for a longer one.
+    UiFactory::rect(*root).place({0.5f, 1.0f}, {kContentWidth, kTitleMinHeight + 2 * kTitlePadding});
     auto* item = root->addComponent<RandomEventDialogItem>();
-    item->titleText = WalletLayout::text(*root, "titleText", "", Theme::FontSize::body, {-110, 0}, {660, 100}, Theme::lightText);
+    item->titleText = WalletLayout::text(*root, "titleText", "", Theme::FontSize::body, {-110, 0},
+                                         {660, kTitleMinHeight}, Theme::lightText);
     item->priceArea = UiFactory::node(*root, "priceArea");
     UiFactory::rect(*item->priceArea).place({0.5f, 0.5f}, {200, 100}, {340, 0});
     item->priceText = WalletLayout::text(*item->priceArea, "priceText", "", Theme::FontSize::body, {-30, 0}, {120, 80}, Theme::lightText);
@@ -72,11 +140,13 @@
     // The key's presence decides, so a choice with a price of 0 still shows its price.
     const bool priced = json.HasField("price");
     if (priceArea) priceArea->setActive(priced);
-    if (!priced) {
-        // No price beside it: the choice takes the line's middle.
-        if (titleText) UiFactory::rect(titleText->gameObject()).place({0.5f, 0.5f}, {880, 100}, {0, 0});
-        return;
-    }
+    // No price beside it: the choice takes the line's middle.
+    if (!priced && titleText) {
+        UiFactory::rect(titleText->gameObject()).place({0.5f, 0.5f}, {880, kTitleMinHeight}, {0, 0});
+    }
+    // After the title has its final width, which decides how it wraps.
+    fitLine(*this);
+    if (!priced) return;
     if (priceText) priceText->setText(std::to_string(json["price"].i()));
     // Anything other than exactly "gold" gets the budget coin.
     const bool gold = json["currency"].str() == "gold";
@@ -104,10 +174,11 @@
     dialog->selectedParty = drawn.party;
     dialog->addToBudget = drawn.addToBudget;
     if (dialog->titleImage) {
-        // If there is no such picture, the image keeps the sprite it has.
-        if (auto picture = ResourcePictures::sprite("RandomEventIcons/" + _eventJson["image"].str())) {
-            dialog->titleImage->sprite = picture;
-        }
+        // Without a sprite the image would be a plain white square, so it is hidden when there is
+        // no such picture.
+        const auto picture = ResourcePictures::sprite("RandomEventIcons/" + _eventJson["image"].str());
+        if (picture) dialog->titleImage->sprite = picture;
+        dialog->titleImage->gameObject().setActive(picture != nullptr);
     }
     if (dialog->titleText) dialog->titleText->setText(drawn.message);
     if (dialog->contents) {
@@ -115,6 +186,8 @@
             RandomEventDialogItem::create(*dialog->contents)->init(dialog, choice);
         }
     }
+    // Needs the picture, the message and the lines in place, as it measures them.
+    layOut(*dialog);
     // Saved before the pause so that closing can tell whether the game was already stopped.
     dialog->mTimeScale = engine::Time::timeScale();
     engine::Time::setTimeScale(0.0f);
